InstallPath is handed out exactly as the registry text holds it. Someone who moves the program folder and types the new location by hand gets an unusable value from `~/velmora3d`: the tilde stays literal and the final '/' that the setting is documented to have is missing.

Please let InstallPath be written the way people type a folder. A leading `~` that stands alone or is followed by '/' should mean the user's home folder, and a missing final '/' should be supplied. `Load` and `ReadInstallPath` should agree on the result. Complete absolute paths and missing values must read as they do today.

`Load` and `ReadInstallPath` both fetch the `InstallPath` text through `ReadText` and pass it on untouched, or give an empty string when the read fails. The field is documented as stored with a final '/', so the code trusts whoever wrote the value to have put it there. That is reasonable for an installer, but the registry is a text file that a user can edit, and a folder typed by hand often lacks the slash or starts with a tilde.

Neither form is useful to the rest of the program. Code that relies on the documented slash probably appends file names directly, so `/opt/velmora3d` followed by `a.dat` would become `/opt/velmora3da.dat`. A tilde is expanded by the shell and not by the file functions, so `~/velmora3d/` names a folder literally called `~` below the current directory. In both cases the program would look in the wrong place, although the user's intention is clear.

I want the text completed at the point where it is read, because two entry points need the same answer. `ReadInstallPath` serves the web product list, while the windows and the product catalogue go through `Load`. If only one of them completed the path, two parts of the program could disagree about where it is installed. So a single helper, `ReadInstallFolder`, reads the value below the open collection key, and both functions return what it gives. The alternative is to repair the path wherever it is used, but that spreads the rule over several files and is easy to forget in the next one. Writing the completed text back to the registry is also possible, but a read should not change the user's file, and a stored `~` remains correct if the home folder moves.

The completion itself goes into `CompleteFolder`, which works on the string in place. It first returns early for an empty text. This matters because an empty result is how a missing value is reported, and adding a slash to it would turn "not known" into the root folder. A failed `ReadText` still returns an empty string before `CompleteFolder` is reached, so a missing key or value gives the same result as now.

For the tilde I accept only `~` alone or `~` followed by '/'. A text such as `~old/velmora3d/` could mean another user's home in a shell, but it is also a valid relative folder name, and resolving it would need the user database. It therefore keeps its text. The home folder comes from `HOME`, which the registry layer already uses to find its own file. When `HOME` is unset or empty, the tilde stays in place, since replacing it with nothing would turn `~/velmora3d` into `/velmora3d`, a different absolute folder.

Two inputs show the difference, with `HOME` set to `/home/user`. The stored text `~/velmora3d` comes back today as `~/velmora3d`, and with the new code it becomes `/home/user/velmora3d/`. The stored text `/opt/velmora3d/` comes back as `/opt/velmora3d/` both before and after, because it has no leading tilde and already ends in a slash. If `HOME` itself ends in a slash, the result holds a double slash inside the path, which the file system treats as one, so I do not handle it specially.

The length limit `kTextBuffer` still applies to the stored text, because the expansion happens after the read. A long home folder can make the result longer than that buffer, which is harmless here since the value lives in a `std::string`. The only new dependency is `<cstdlib>` for `std::getenv`.

Tests should store each form and compare both `Load` and `ReadInstallPath` against the expected folder: a path without the final slash, `~`, `~/velmora3d`, `~old/velmora3d/` and a complete absolute path. An empty stored text and a missing value should both give an empty string. One more case should clear `HOME` and check that `~/velmora3d` becomes `~/velmora3d/`, with the tilde kept.

@@ -3,6 +3,7 @@
 #include "platform/Registry.h"
 #include "StringTable.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -46,6 +47,36 @@
     return key.Open(collection, subKey) && key.QueryString(name, text, kTextBuffer);
 }
 
+// Brings a folder typed by hand into the form the program works with: a
+// leading "~" becomes $HOME and a missing final '/' is added. An empty text
+// stays empty, as it stands for a folder that is not known.
+void CompleteFolder(std::string& folder)
+{
+    if (folder.empty())
+        return;
+    // Only "~" and "~/..." mean the home folder; "~name" is kept as it is.
+    if (folder[0] == '~' && (folder.size() == 1 || folder[1] == '/')) {
+        // Without a home folder the "~" stays: dropping it would name
+        // another, absolute folder.
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            folder.replace(0, 1, home);
+    }
+    if (folder.back() != '/')
+        folder += '/';
+}
+
+// The completed InstallPath below the open collection key; empty when the
+// program key or the value is missing. The stored text is left as it is.
+std::string ReadInstallFolder(const RegistryKey& collection)
+{
+    std::string folder;
+    if (!ReadText(collection, strings::kProgramKey, "InstallPath", folder))
+        return {};
+    CompleteFolder(folder);
+    return folder;
+}
+
 // Writes one value into a sub-key, creating the sub-key when missing.
 bool WriteDword(const RegistryKey& collection, std::string_view subKey, std::string_view name, uint32_t value)
 {
@@ -67,8 +98,7 @@
         if (ReadDword(collection, strings::kProgramKey, name, v))
             field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     });
-    std::string path;
-    InstallPath = ReadText(collection, strings::kProgramKey, "InstallPath", path) ? path : std::string();
+    InstallPath = ReadInstallFolder(collection);
     collectionList.clear();
     ReadCollectionList(collection, collectionList);
     return true;
@@ -112,8 +142,7 @@
     RegistryKey collection;
     if (!collection.Open(strings::kCollectionKey))
         return {};
-    std::string path;
-    return ReadText(collection, strings::kProgramKey, "InstallPath", path) ? path : std::string();
+    return ReadInstallFolder(collection);
 }
 
 } // namespace velmora
